Setting the wallpaper can run several programs one after another, and each gets its own twenty seconds while the window waits. On Xfce one program runs for every monitor and workspace, so a settings service that hangs freezes the window for minutes. Hold the programs of one wallpaper change, including the time they take to start, to twenty seconds together. Once that time is used up, start no further program; Xfce pictures not yet set then stay as they are, and the change reports failure. A program run on its own still gets the full twenty seconds.

The window blocks while a desktop program runs, and the comment on kProgramTimeoutMs says so. That constant is 20000, and runForReal passes it to waitForFinished for each process. The limit therefore belongs to one program, whereas what the user waits for is the whole wallpaper change. These are the same only on desktops where the change takes a single program.

Xfce is where the difference hurts. setXfceWallpaper first runs xfconf-query with -l to find the last-image properties, then runs xfconf-query once more for each property it found. The loop puts the call on the left of && all, so a failure does not stop it. That is right for an ordinary error on one monitor, but it also means that a hang is repeated for every property.

Take a listing that answers at once with four last-image properties, followed by a settings service that stops answering. At present each of the four set calls waits 20 seconds and is killed, so the window stands still for about 80 seconds before the function returns false. Three monitors with four workspaces each could list twelve properties, which comes to 240 seconds. Nothing is gained from the repeated waiting, because these calls very probably all depend on the same service.

There is a smaller hole in runForReal itself. waitForStarted is called without an argument, so it uses Qt's own default timeout, and kProgramTimeoutMs only begins to count after the start. Even a single run is therefore not truly held to twenty seconds. Any shared limit should cover the start as well, or the total would still depend on a second number that this code never mentions.

What I want is one deadline per operation, handed to every program in it. QDeadlineTimer fits: it is made once with a duration, and remainingTime gives what is left at any later moment. Reading it anew before waitForStarted and again before waitForFinished makes the start count against the same time. remainingTime returns a 64-bit value while the two wait functions take an int, so a cast is needed, and it is safe for values no larger than 20000.

The deadline needs an owner. I could keep it in another function-local static beside the runner, but then an operation would have to set and clear hidden state, and a forgotten reset would cut off an unrelated run. I could also add a deadline parameter to succeeded, gsettingsSet and setXfceWallpaper, which works but repeats the same argument in every call. A small class, ProgramSeries, that holds the deadline and offers run, succeeded and gsettingsSet keeps the call sites as short as they are today, and its lifetime is the lifetime of the operation.

Another way would be to leave the Xfce loop at its first failure. That changes the wrong case: a property that xfconf-query refuses quickly would then keep the remaining monitors from getting the picture, which they do get now. It would also still allow one full wait for the listing and another for the first property. Starting all the set calls in parallel would bound the wait too, but the injected runner is a plain synchronous function, so real and faked runs would follow different paths.

Under the new code the four-property example goes as follows. The listing uses almost none of the time, the first set call is killed when the shared twenty seconds end, and the other three reach runForReal with an expired deadline. It returns the default result there, with exit code -1, before a QProcess is even created. The loop finishes at once and the function returns false, as it does today, but after about 20 seconds instead of 80.

The price is paid by a desktop that is slow but does work. If the listing takes 1 second and each of four set calls takes 6 seconds, the present code needs 25 seconds and returns true. With the shared limit, 19 seconds are gone when the fourth call begins, so it gets 1 second, is killed, and the result is false with three pictures changed. I accept this, because six seconds for one property is far from normal and a frozen window needs an upper bound somewhere. The comment on setXfceWallpaper should state this partial outcome.

GNOME runs two programs, so it shares one series too. If setting picture-uri uses up the time, that call fails and the function returns false before the second key is tried. If picture-uri succeeds late, picture-uri-dark gets only the remainder, and its result is ignored as it is now, because older GNOME versions have no such key. Cinnamon, MATE and Plasma each run one program here, so for them the series simply means twenty seconds with the start included.

runProgram has to keep its signature and its meaning, since it is declared in the header and the tests call it directly. It becomes a series of one: a fresh ProgramSeries with the whole time to itself. setDefaultApplication also runs just one program, xdg-mime, so it makes its own series in the same way, and its early return for an empty list of types is untouched. Because the free function succeeded goes away, that call has to move in any case.

The runner that tests install needs care. ProgramSeries::run asks runner() first and passes every call on without looking at the deadline, so the programs, their arguments and their order stay as they are under a fake desktop. Only real processes can be cut off. If the expiry check stood in run instead, a test paused in a debugger could lose calls, and that would be a confusing failure with no benefit.

One wait stays outside the limit. After the deadline runForReal kills the process and calls waitForFinished, so that the child is reaped before the QProcess is destroyed. A killed process normally ends at once. Shortening this wait would not help much either, since the QProcess destructor waits for a process that is still running. Only one process per series can come to this through the deadline, because nothing is started once the time has expired.

Existing tests that go through the fake runner should hold unchanged, and so should the direct checks that printf gets its arguments literally and that a nonexistent program gives -1. For the new behaviour, a test could put a stand-in xfconf-query on PATH that lists several properties and then sleeps on each set call. It should pin down that setDesktopWallpaper returns false in well under 40 seconds, which two full waits would need. Such a test takes twenty seconds of real time, so it probably belongs with the slow tests if the project keeps any apart.

@@ -1,7 +1,8 @@
 /*
  * Changes the wallpaper and the default applications by running each desktop's command-line tools.
- * Every run goes through runProgram, which calls the runner installed by a test or, when none is
- * set, a QProcess that waits up to twenty seconds. currentDesktop picks the branch of
+ * Every run goes through a ProgramSeries, which calls the runner installed by a test or, when none
+ * is set, a QProcess. The processes of one series share twenty seconds, so a desktop that hangs
+ * holds the window for that long once, not once per program. currentDesktop picks the branch of
  * setDesktopWallpaper from the session's environment. gvariantString and desktopExecArgument build
  * the quoted forms that gsettings and an Exec key read. writeUserDesktopEntry writes the entry
  * that setDefaultApplication then names to xdg-mime.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,17 +31,22 @@
   return replacement;
 }
 
-// A desktop program gets this long; the window waits for it.
-constexpr int kProgramTimeoutMs = 20000;
-
-// A failed start, a run past the timeout or a crash all give the default result: exit code -1 and
+// All the programs that one change of the desktop runs get this long together; the window waits
+// for them.
+constexpr int kSeriesTimeoutMs = 20000;
+
+// A failed start, a run past the deadline or a crash all give the default result: exit code -1 and
 // no output. A process that hangs is killed and waited for before returning.
-ProgramResult runForReal(const QString& program, const QStringList& arguments) {
+ProgramResult runForReal(const QString& program, const QStringList& arguments, const QDeadlineTimer& deadline) {
+  // Earlier programs may have used up the time; then this one is not started at all.
+  if (deadline.hasExpired()) return {};
   QProcess process;
   // Standard error stays on its own channel, so only standard output lands in the result.
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(program, arguments, QIODevice::ReadOnly);
-  if (!process.waitForStarted() || !process.waitForFinished(kProgramTimeoutMs)) {
+  // The start counts against the deadline too, so the time left is read anew for each wait.
+  const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  if (!process.waitForStarted(timeLeft()) || !process.waitForFinished(timeLeft())) {
     process.kill();
     process.waitForFinished();
     return {};
@@ -48,40 +55,57 @@
   return {process.exitCode(), process.readAllStandardOutput()};
 }
 
-// The -1 of a failed or crashed run counts as failure as well.
-bool succeeded(const QString& program, const QStringList& arguments) {
-  return runProgram(program, arguments).exitCode == 0;
-}
-
-bool gsettingsSet(const char* schema, const char* key, const QString& value) {
-  // gsettings parses its value as GVariant text, so the string is quoted first.
-  return succeeded("gsettings", {"set", schema, key, gvariantString(value)});
-}
-
-// Xfce keeps one picture per monitor and workspace; each gets the new one. A desktop
+// The programs run for one change of the desktop, one after another. They share one deadline that
+// starts when the series is made: the time one program takes is missing for those after it.
+class ProgramSeries {
+ public:
+  // A test's runner gets every call, whatever time is left; only real processes are cut off.
+  ProgramResult run(const QString& program, const QStringList& arguments) const {
+    return runner() ? runner()(program, arguments) : runForReal(program, arguments, deadline_);
+  }
+
+  // The -1 of a run that failed, crashed or came too late counts as failure as well.
+  bool succeeded(const QString& program, const QStringList& arguments) const {
+    return run(program, arguments).exitCode == 0;
+  }
+
+  bool gsettingsSet(const char* schema, const char* key, const QString& value) const {
+    // gsettings parses its value as GVariant text, so the string is quoted first.
+    return succeeded("gsettings", {"set", schema, key, gvariantString(value)});
+  }
+
+ private:
+  QDeadlineTimer deadline_{kSeriesTimeoutMs};
+};
+
+// Xfce keeps one picture per monitor and workspace; each gets the new one. When the time of
+// `programs` runs out first, the rest keep their old picture and the result is false. A desktop
 // that has never had a picture lists none, so the first monitor's is made.
-bool setXfceWallpaper(const QString& pictureFile) {
+bool setXfceWallpaper(const ProgramSeries& programs, const QString& pictureFile) {
   const QString channel = "xfce4-desktop";
   // -l lists every property of the channel, one per line.
-  const ProgramResult listed = runProgram("xfconf-query", {"-c", channel, "-l"});
+  const ProgramResult listed = programs.run("xfconf-query", {"-c", channel, "-l"});
   if (listed.exitCode != 0) return false;
   QStringList properties;
   for (const QByteArray& line : listed.output.split('\n'))
     if (line.trimmed().endsWith("/last-image")) properties << QString::fromUtf8(line.trimmed());
   // -n creates the property and -t gives it a type, because it does not exist yet.
   if (properties.isEmpty())
-    return succeeded("xfconf-query", {"-c", channel, "-p", "/backdrop/screen0/monitor0/workspace0/last-image", "-n",
-                                      "-t", "string", "-s", pictureFile});
+    return programs.succeeded("xfconf-query", {"-c", channel, "-p", "/backdrop/screen0/monitor0/workspace0/last-image",
+                                               "-n", "-t", "string", "-s", pictureFile});
+  // A refused property does not stop the others. After a hang the deadline has passed, so the
+  // remaining calls fail at once.
   bool all = true;
   for (const QString& property : properties)
-    all = succeeded("xfconf-query", {"-c", channel, "-p", property, "-s", pictureFile}) && all;
+    all = programs.succeeded("xfconf-query", {"-c", channel, "-p", property, "-s", pictureFile}) && all;
   return all;
 }
 
 }  // namespace
 
 ProgramResult runProgram(const QString& program, const QStringList& arguments) {
-  return runner() ? runner()(program, arguments) : runForReal(program, arguments);
+  // A program on its own is a series of one, with the whole time to itself.
+  return ProgramSeries().run(program, arguments);
 }
 
 void setProgramRunner(ProgramRunner replacement) { runner() = std::move(replacement); }
@@ -106,21 +130,24 @@
 
 bool setDesktopWallpaper(const QString& pictureFile) {
   const QString uri = QUrl::fromLocalFile(pictureFile).toString(QUrl::FullyEncoded);
+  // One series for the whole change, so that all the programs of a desktop share the time.
+  const ProgramSeries programs;
   switch (currentDesktop()) {
     case DesktopKind::Gnome: {
-      if (!gsettingsSet("org.gnome.desktop.background", "picture-uri", uri)) return false;
-      // The dark style's picture came with GNOME 42; older ones have no such key.
-      gsettingsSet("org.gnome.desktop.background", "picture-uri-dark", uri);
+      if (!programs.gsettingsSet("org.gnome.desktop.background", "picture-uri", uri)) return false;
+      // The dark style's picture came with GNOME 42; older ones have no such key. It gets the time
+      // that the first key left.
+      programs.gsettingsSet("org.gnome.desktop.background", "picture-uri-dark", uri);
       return true;
     }
     case DesktopKind::Cinnamon:
-      return gsettingsSet("org.cinnamon.desktop.background", "picture-uri", uri);
+      return programs.gsettingsSet("org.cinnamon.desktop.background", "picture-uri", uri);
     case DesktopKind::Mate:
-      return gsettingsSet("org.mate.background", "picture-filename", pictureFile);
+      return programs.gsettingsSet("org.mate.background", "picture-filename", pictureFile);
     case DesktopKind::Plasma:
-      return succeeded("plasma-apply-wallpaperimage", {pictureFile});
+      return programs.succeeded("plasma-apply-wallpaperimage", {pictureFile});
     case DesktopKind::Xfce:
-      return setXfceWallpaper(pictureFile);
+      return setXfceWallpaper(programs, pictureFile);
     case DesktopKind::Unsupported:
       break;
   }
@@ -185,7 +212,7 @@
 bool setDefaultApplication(const QStringList& mimeTypes) {
   // An empty list counts as success, and xdg-mime is never run with no types.
   if (mimeTypes.isEmpty()) return true;
-  return succeeded("xdg-mime", QStringList{"default", kDesktopEntryName} + mimeTypes);
+  return ProgramSeries().succeeded("xdg-mime", QStringList{"default", kDesktopEntryName} + mimeTypes);
 }
 
 }  // namespace lumo
